The bar charts of the HTML report assume that every label under a bar is short. Logs not named by a date are labelled with their file name, which can be much longer than "Dec 25". With ten rows or fewer, such names are written across each other. With more than ten, the slanted names run off the bottom and left edges of the picture. Labels under the bars should be readable and stay inside the chart. A very long name may be abbreviated there when the labels are slanted. Charts whose labels are short should look as they do now.

The chart places its labels by row count alone. With ten rows or fewer they are level and centred under their bars; with more than ten they are rotated by 45 degrees and the bottom margin goes from 40 to 80 pixels. The length of the text is never considered, although a `DayRow` label is only a short date such as "Dec 25" when the log's name gives a day. For any other log it is the file name itself.

Take six logs with names like "mail-archive-2025-01.log", which has 24 characters. The plot is 900 - 70 - 20 = 810 pixels wide, so each row has 135 pixels. At the 11px font size a character takes roughly 6 to 8 pixels, so the name needs at least 144. The present condition `n > 10` is false, so the names stay level and neighbouring ones overlap.

With twelve such names the present code does slant them, but the space is still fixed. At 8 pixels per character a name is 192 pixels long, and at 45 degrees it reaches about 136 pixels down and 136 to the left. It ends 14 pixels below the baseline, so it needs about 150 pixels below the plot and has 80. On the left, the first bar's centre is at 70 + 67.5 / 2, or about 104, so the name starts some 32 pixels outside the picture. The SVG viewport normally clips both ends.

I therefore want the longest label to decide both the slant and the margins, before anything is drawn. Labels are slanted when there are more than ten rows, as now, or when the longest one would not fit level in its share of the plot. For that I need an estimate of text width, because nothing on the server side can measure a font. I use 8 pixels per character, which is generous for typical names at 11px. An unusual run of very wide letters could still exceed it slightly, and I accept that.

Enlarging only the bottom margin is the obvious smaller fix, but it leaves the first labels cut at the left edge, so the left margin has to follow the same reach. Letting both margins grow without limit is no good either, since a file name of a hundred characters would squeeze the bars into a corner. So a slanted label shows at most 24 characters. That caps the reach at 136 pixels, the left margin at 144 and the bottom margin at 154, and leaves a plot 736 pixels wide.

A name that is too long keeps its first 11 and last 10 characters around three dots. Names of logs in one series usually share a beginning and differ towards the end, so cutting only the tail would probably make them all look alike. The cut has to happen on the raw label, before `html_escape`, because cutting escaped text could split an entity. According to its contract, `html_escape` turns each byte into one character, so counting bytes is the right measure here. The full name still goes into the tooltip of each bar segment, and the table of days is built from the same rows and should carry it too.

Level labels are never cut, because they are level only when the longest fits. A chart of one log with a name of 60 characters needs 480 of its 810 pixels and keeps the whole name as it does now. The test for fitting uses the default left margin of 70. That is sound, because the margin grows only once the labels are slanted, so the answer cannot change afterwards.

Short labels must give the same picture as before. For "(no time)" in the hours chart, nine characters reach 51 pixels, which asks for 59 on the left and 69 at the bottom; the minimums of 70 and 80 win. This holds up to ten characters. With ten rows of ten characters the estimate is 800 pixels against 810, so those labels also stay level. An empty list of rows has a longest label of 0 and keeps the level layout with its margin of 40.

The thinning of labels has to use the same decision as the drawing, so `every` depends on the slant and no longer on `n > 10`. For ten rows or fewer that are now slanted, each row still has more than 70 pixels, so `every` comes out as 1 and no label is skipped. With more rows, a narrower plot may mean that labels are thinned a little sooner, which is what the 14-pixel rule is for. The height is 300 plus the margins, so the bars keep their scale and only the picture grows, to 474 pixels at most.

A test should pin down three cases through `report_html_body`: a few rows with short labels give no rotated text in the days chart and a height of 360; six rows with 24-character names give rotated text and a height of 474; and a name beyond 24 characters appears abbreviated in the chart while the full name is still on the page. A long name with markup characters near the cut is worth adding, to confirm that the entities stay whole.

@@ -30,6 +30,7 @@
 )";
 
 // Print rules keep each table, chart and legend on one page and force the bar colours to print.
+// The font size of svg.chart text goes with kLabelCharWidth below.
 constexpr char kStyle[] = R"(body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em 2em; color: #222; background: #fff; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
 h2 { font-size: 1.1em; margin: 1.6em 0 0.4em; }
@@ -69,13 +70,50 @@
   }
 }
 
+// The pixels a label's character is taken to need, on the generous side, and the most characters
+// that a slanted label shows.
+constexpr std::size_t kLabelCharWidth = 8;
+constexpr std::size_t kSlantedLabelChars = 24;
+
+// The label as it is written slanted: a longer one keeps its start and its end around three dots,
+// since the names of logs often differ only towards their end.
+std::string slanted_label(const std::string& label) {
+  if (label.size() <= kSlantedLabelChars) return label;
+  const std::size_t kept = kSlantedLabelChars - 3, tail = kept / 2;
+  return label.substr(0, kept - tail) + "..." + label.substr(label.size() - tail);
+}
+
+// How a chart's labels stand, and the margins that hold them.
+struct LabelLayout {
+  bool slanted = false;
+  int left = 70, bottom = 40;
+};
+
+// plot_end is where the plot ends on the right.
+LabelLayout label_layout(const std::vector<DayRow>& rows, int plot_end) {
+  LabelLayout layout;
+  std::size_t longest = 0;
+  for (const DayRow& row : rows) longest = std::max(longest, row.label.size());
+  // Level labels have to fit side by side, each within its row's share of the plot.
+  const std::size_t plot_w = static_cast<std::size_t>(plot_end - layout.left);
+  layout.slanted = rows.size() > 10 || longest * kLabelCharWidth * rows.size() > plot_w;
+  if (!layout.slanted) return layout;
+  // At 45 degrees a label reaches as far to the left as it does down. The pixels added are for
+  // the height of its letters and, at the bottom, for its distance from the baseline.
+  const std::size_t length = std::min(longest, kSlantedLabelChars) * kLabelCharWidth;
+  const int reach = static_cast<int>(std::ceil(static_cast<double>(length) * 0.7071));
+  layout.left = std::max(layout.left, reach + 8);
+  layout.bottom = std::max(80, reach + 18);
+  return layout;
+}
+
 // A stacked bar chart of the rows' kinds. Labels stand slanted below the
-// bars when there are more than ten, and only every so many of them when
-// they would crowd each other.
+// bars when there are more than ten or when they are too long to stand
+// level, and only every so many of them when they would crowd each other.
 std::string chart(const std::vector<DayRow>& rows, const char* what) {
-  // The bottom margin doubles when there are more than ten rows, to leave room for labels slanted
-  // at 45 degrees.
-  const int width = 900, left = 70, right = 20, top = 20, bottom = rows.size() > 10 ? 80 : 40;
+  const int width = 900, right = 20, top = 20;
+  const LabelLayout labels = label_layout(rows, width - right);
+  const int left = labels.left, bottom = labels.bottom;
   const int height = 300 + top + bottom;
   const int plot_w = width - left - right, plot_h = height - top - bottom;
   long most = 0;
@@ -114,7 +152,7 @@
   // very wide bars.
   const double bar = std::min(slot * 0.7, 60.0);
   // A slanted label needs about 14 pixels beside the next.
-  const std::size_t every = n > 10 ? static_cast<std::size_t>(std::ceil(14.0 / slot)) : 1;
+  const std::size_t every = labels.slanted ? static_cast<std::size_t>(std::ceil(14.0 / slot)) : 1;
   for (std::size_t i = 0; i < n; ++i) {
     const DayRow& row = rows[i];
     const double x = left + slot * static_cast<double>(i) + (slot - bar) / 2;
@@ -137,13 +175,14 @@
     const double cx = x + bar / 2;
     // Slanted text is anchored at its end and rotated about the bar's centre, so each label ends
     // under its own bar.
-    if (n > 10)
+    if (labels.slanted)
       std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"end\" transform=\"rotate(-45 %.1f %d)\">",
                     cx, top + plot_h + 14, cx, top + plot_h + 14);
     else
       std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">", cx, top + plot_h + 16);
     svg += buf;
-    svg += html_escape(row.label) + "</text>\n";
+    // Cut before it is escaped, so that no entity is split.
+    svg += html_escape(labels.slanted ? slanted_label(row.label) : row.label) + "</text>\n";
   }
   std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333333\"/>\n", left,
                 top + plot_h, left + plot_w, top + plot_h);
